While a page of the recipe book is turning, presses are meant to be dropped, but only the handlers that ask `turning_` drop them. A button touched in mid-turn still sinks and clicks although nothing follows, and the close button, which does not ask, can shut the book over half-built pages, something Escape is already kept from doing. A touch that begins during an animated turn should get no response from anything on the screen beneath the lesson's hint, and the book should answer normally once the turn is over. The turns themselves should look and last as they do now.

The comment at the top of the file says that `turning_` drops further presses until the second half of a turn is over. In these lines `turning_` is only a flag: `startTurn` sets it, and three places clear it, namely the last callback of the forward turn, the last callback of the animated backward turn, and the branch of `turnPageBackward` that swaps the pages without animation. Nothing here stops a touch from reaching a button. Each handler has to ask the flag for itself.

That leaves two gaps. `AdvButton` plays its click sound on press and shows its pressed look before its callback hears `ENDED`, so a handler that checks `turning_` acts too late to prevent either. The player hears a click and sees the button move, and then nothing happens. The second gap is any button whose handler does not know about the flag. The close button comes from the popup base, which probably has no idea that a page is turning, so it can close the book halfway through a fold.

Take a touch on an arrow 0.1 s into a forward turn. `HALF_TURN_SECONDS` is 0.2, so the leaving right page is still folding. Today the arrow takes the touch, sinks and clicks, and on release its callback finds `turning_` true and returns. A touch on the close button at the same moment meets no such test and probably closes the book. With the new lines neither button hears the touch, because something in front of them has already taken it.

The touch therefore has to be stopped before the buttons see it. `raiseTurnGuard` adds an empty node to the book and gives it a one-by-one touch listener that swallows touches and returns true from `onTouchBegan`. Listeners of nodes drawn later hear events first, so a node with a high z-order in the book is asked before the pages, the tabs, the arrows and the close button.

The guard gets `kHintZ - 1`, which is 999. The lesson's overlay is added at `kHintZ`, so it stays in front and keeps handling touches as it does now. Where the overlay lets a touch through, the guard takes it for as long as the turn lasts. The guard does not test where the touch lies, so it also takes touches beside the book, and that is what I want while the pages are half built.

I considered calling `setTouchEnabled(false)` on each button. That needs a list of every button on the covers, the column and the pages, and a second finger already resting on a button could lose its release and leave that button looking pressed. `setEnabled(false)` is worse, since it switches a widget to its disabled look. A guard needs no list and changes no button.

A permanent guard whose listener returns `turning_` would be shorter. It would, however, leave an extra node in front of the resting book and put it first in line for every touch, also when no page moves. I prefer a guard that exists only during a turn, so that a book at rest has the same children and the same touch order as now. The price is that each ending of a turn must take the guard down, and forgetting it once would leave the book dead.

That price is the reason to tidy the endings as well. The two animated turns each spell out the same fold, the same unfold and the same removal of pages, with left and right exchanged. `playTurn` now holds the two halves once, and each turn passes in what to do halfway and what to do at the end. The end of a turn then becomes three short statements: drop the page that stayed, remove the guard, clear `turning_`.

The animation has to come out the same. In a forward turn the leaving right page goes to a skew of 15 degrees and a width of 0.01, and the arriving left page starts at 0.01 with a skew of -15. In a backward turn the signs are reversed. `playTurn` takes the folding page's skew and uses its negative for the arriving page, so `kFoldSkew` gives 15 then -15, and `-kFoldSkew` gives -15 then 15. Each half still takes 0.2 s with the same easing, 0.4 s in all. The backward turn used to list scale before skew inside its `Spawn`, but both run side by side, so their order should not matter.

References need the same care as before. The old lambda kept a `RefPtr` to the arriving page so that it unfolded the page made for that turn, and `playTurn` does likewise. `dropPage` takes the member by reference, removes the page if there is one and sets the member to null. Halfway through, the folded page is still dropped before the arriving page is shown.

The swap without animation also goes through `startTurn`, so the guard goes up there too. It comes down again in the same call, after both leaving pages are dropped and before `turning_` is cleared. No frame passes in between, so that path shows the player nothing new. Raising the guard in `startTurn` keeps one beginning for all turns, which is simpler than making an exception for this one.

One case stays as it is. A finger that is already down when the turn begins belongs to the button that took it, and its release still goes to that button. The `turning_` checks in the handlers therefore remain useful and I keep the flag. In the opposite case, a finger that lands during the turn and lifts after it belongs to the guard, so lifting it over an arrow triggers nothing.

`removeChildByName` removes the guard with cleanup by default, and cleanup stops the node's listeners, so the listener goes together with the node. If the book is closed by other means during a turn, the guard is an ordinary child and goes with it. `startTurn` already warns against a second start during a turn, and that warning now covers the guard as well, because a second start would add a second one.

A test should start an animated turn in each direction, touch the close button and an arrow before 0.4 s have passed, and check that the book is still open and the page index has changed only once. It should then let the turn finish and check that the same touches work again. A third case should call for the swap without animation and check that the book has no child named `turnGuard` afterwards. The position, scale and skew of the arriving page at the end of both animated turns are worth pinning too, since both now run through `playTurn`.

@@ -3,13 +3,15 @@
  * checks the pictures, then buildBook lays out the covers, tabs, arrows and first spread. After
  * that a press on a tab or an arrow first sets currentTab_ or pageIndex_ and then asks for a turn;
  * startTurn reads both to build the new pages while the old ones are still in place. An animated
- * turn has two halves, one page folding to the spine and another unfolding from it, and turning_
- * drops further presses until the second half is over.
+ * turn has two halves, one page folding to the spine and another unfolding from it. Until the
+ * second half is over a guard in front of the book takes every new touch, and turning_ drops the
+ * presses that had begun before the turn.
  */
 #include "kitchen/RecipeBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/AudioManager.h"
 #include "core/LanguageUtils.h"
@@ -64,6 +66,52 @@
 // Any forward turn at this step moves the lesson on, whether a tab or an arrow started it.
 constexpr int kTurnToHouseSpecialStep = 82;
 const engine::Color4B kBannerShadow(92, 24, 56, 255);
+// The node that keeps touches from the book during a turn; only the lesson's hint lies above it.
+constexpr const char* kTurnGuard = "turnGuard";
+constexpr int kTurnGuardZ = kHintZ - 1;
+
+// Takes every touch that begins while the guard stands, wherever it lands, so that no button below
+// sinks, clicks or acts. Whoever ends the turn removes the guard by its name.
+static void raiseTurnGuard(engine::Node* book) {
+    engine::Node* guard = engine::Node::create();
+    guard->setName(kTurnGuard);
+    book->addChild(guard, kTurnGuardZ);
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    book->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, guard);
+}
+
+// Takes a leaving page out of the spread and forgets it.
+static void dropPage(engine::RefPtr<engine::Sprite>& page) {
+    if (page) page->removeFromParent();
+    page = nullptr;
+}
+
+// Plays both halves of a turn: `leaving` folds to the spine, ending at a skew of `foldSkew`, then
+// `halfway` runs and `arriving` unfolds, and `finished` runs last.
+static void playTurn(engine::Sprite* leaving, engine::Sprite* arriving, float foldSkew,
+                     const std::function<void()>& halfway, const std::function<void()>& finished) {
+    const float seconds = RecipeBook::HALF_TURN_SECONDS;
+    // The callback keeps its own reference, so it unfolds the page made for this turn.
+    engine::RefPtr<engine::Sprite> page(arriving);
+    auto unfold = [page, seconds, foldSkew, halfway, finished] {
+        halfway();
+        // Takes over where the first half stopped, at the same narrow width, but with the opposite
+        // skew because this page lies on the other side of the spine.
+        page->setScale(kFolded, 1);
+        page->setSkewY(-foldSkew);
+        page->setVisible(true);
+        page->runAction(engine::Sequence::create(
+            engine::EaseSineOut::create(engine::Spawn::create(engine::SkewTo::create(seconds, 0, 0),
+                                                              engine::ScaleTo::create(seconds, 1, 1), nullptr)),
+            engine::CallFunc::create(finished), nullptr));
+    };
+    leaving->runAction(engine::Sequence::create(
+        engine::EaseSineIn::create(engine::Spawn::create(engine::SkewTo::create(seconds, 0, foldSkew),
+                                                         engine::ScaleTo::create(seconds, kFolded, 1), nullptr)),
+        engine::CallFunc::create(unfold), nullptr));
+}
 
 }  // namespace recipe_book_detail
 
@@ -375,14 +423,15 @@
     }
 }
 
-// Puts the new pages into the spread next to the old ones, which the caller has to remove before
-// it clears turning_. The old pages are saved first, as the members are then overwritten; a second
-// start during a turn would lose them the same way. currentTab_ and pageIndex_ must already hold
-// the new place.
+// Puts the new pages into the spread next to the old ones and raises the turn guard; the caller has
+// to remove the old pages and the guard before it clears turning_. The old pages are saved first,
+// as the members are then overwritten; a second start during a turn would lose them the same way
+// and leave a second guard behind. currentTab_ and pageIndex_ must already hold the new place.
 void RecipeBook::startTurn() {
     leavingLeftPage_ = leftPage_;
     leavingRightPage_ = rightPage_;
     turning_ = true;
+    recipe_book_detail::raiseTurnGuard(this);
     resetPageState();
     // The detail's nodes live on the leaving right page; forget them before the new spread builds its own.
     shownZuzuz_ = nullptr;
@@ -403,33 +452,14 @@
     leftPage_->setVisible(false);
     AudioManager::getInstance()->playEffect("Audio/Book Open");
 
-    // The callback keeps its own reference, so it unfolds the page made for this turn.
-    engine::RefPtr<engine::Sprite> arriving = leftPage_;
-    auto unfold = [this, arriving] {
-        if (leavingRightPage_) leavingRightPage_->removeFromParent();
-        leavingRightPage_ = nullptr;
-        // Takes over where the first half stopped, at the same narrow width, but with the opposite
-        // skew because this page lies on the other side of the spine.
-        arriving->setScale(d::kFolded, 1);
-        arriving->setSkewY(-d::kFoldSkew);
-        arriving->setVisible(true);
-        arriving->runAction(engine::Sequence::create(engine::EaseSineOut::create(engine::Spawn::create(
-                                                         engine::SkewTo::create(HALF_TURN_SECONDS, 0, 0),
-                                                         engine::ScaleTo::create(HALF_TURN_SECONDS, 1, 1), nullptr)),
-                                                     engine::CallFunc::create([this] {
-                                                         if (leavingLeftPage_) leavingLeftPage_->removeFromParent();
-                                                         leavingLeftPage_ = nullptr;
-                                                         // Only here are presses taken again, two half turns
-                                                         // after the start.
-                                                         turning_ = false;
-                                                     }),
-                                                     nullptr));
-    };
-    leavingRightPage_->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::Spawn::create(engine::SkewTo::create(HALF_TURN_SECONDS, 0, d::kFoldSkew),
-                                                         engine::ScaleTo::create(HALF_TURN_SECONDS, d::kFolded, 1),
-                                                         nullptr)),
-        engine::CallFunc::create(unfold), nullptr));
+    d::playTurn(
+        leavingRightPage_.get(), leftPage_.get(), d::kFoldSkew, [this] { d::dropPage(leavingRightPage_); },
+        [this] {
+            d::dropPage(leavingLeftPage_);
+            // Only here are presses taken again, two half turns after the start.
+            removeChildByName(d::kTurnGuard);
+            turning_ = false;
+        });
 
     TutorialSystem* lesson = TutorialSystem::getInstance();
     if (lesson->step == d::kTurnToHouseSpecialStep) lesson->nextStep();
@@ -440,13 +470,12 @@
 void RecipeBook::turnPageBackward(bool animated) {
     namespace d = recipe_book_detail;
     startTurn();
-    // Swaps the pages on the spot. No action runs that could clear turning_ later, so it is
-    // cleared here, or the tabs and arrows would stay dead.
+    // Swaps the pages on the spot. No action runs that could end the turn later, so the guard and
+    // turning_ are cleared here, or the whole book would stay dead.
     if (!animated) {
-        leavingLeftPage_->removeFromParent();
-        leavingRightPage_->removeFromParent();
-        leavingLeftPage_ = nullptr;
-        leavingRightPage_ = nullptr;
+        d::dropPage(leavingLeftPage_);
+        d::dropPage(leavingRightPage_);
+        removeChildByName(d::kTurnGuard);
         turning_ = false;
         return;
     }
@@ -458,28 +487,13 @@
     rightPage_->setVisible(false);
     AudioManager::getInstance()->playEffect("Audio/Book Open");
 
-    engine::RefPtr<engine::Sprite> arriving = rightPage_;
-    auto unfold = [this, arriving] {
-        if (leavingLeftPage_) leavingLeftPage_->removeFromParent();
-        leavingLeftPage_ = nullptr;
-        arriving->setScale(d::kFolded, 1);
-        arriving->setSkewY(d::kFoldSkew);
-        arriving->setVisible(true);
-        arriving->runAction(engine::Sequence::create(engine::EaseSineOut::create(engine::Spawn::create(
-                                                         engine::ScaleTo::create(HALF_TURN_SECONDS, 1, 1),
-                                                         engine::SkewTo::create(HALF_TURN_SECONDS, 0, 0), nullptr)),
-                                                     engine::CallFunc::create([this] {
-                                                         if (leavingRightPage_) leavingRightPage_->removeFromParent();
-                                                         leavingRightPage_ = nullptr;
-                                                         turning_ = false;
-                                                     }),
-                                                     nullptr));
-    };
-    leavingLeftPage_->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::Spawn::create(engine::ScaleTo::create(HALF_TURN_SECONDS, d::kFolded, 1),
-                                                         engine::SkewTo::create(HALF_TURN_SECONDS, 0, -d::kFoldSkew),
-                                                         nullptr)),
-        engine::CallFunc::create(unfold), nullptr));
+    d::playTurn(
+        leavingLeftPage_.get(), rightPage_.get(), -d::kFoldSkew, [this] { d::dropPage(leavingLeftPage_); },
+        [this] {
+            d::dropPage(leavingRightPage_);
+            removeChildByName(d::kTurnGuard);
+            turning_ = false;
+        });
 }
 
 // Wraps at both ends: with 3 spreads, right from index 2 goes to 0 and left from 0 goes to 2. With
